Copying or deleting a folder says too little about what it could not look into. Copying a folder whose items cannot be listed yields an empty folder and reports success. Deleting the contents of such a folder reports success although everything is still there. We want both operations to answer false and add a line to the report naming the item and the system's reason. A copy should leave no empty stand-in for the unlisted folder. A top-level link whose target cannot be reached should stay a link, but be reported. Callers rely on the answer before they discard the source.

The need comes from how FileItem::children() answers. It gives an empty vector for a folder that has no items and also for a folder that cannot be listed. Both copyFolderAs and DeleteContents loop straight over that vector with ok starting as true, so a folder without read permission behaves exactly like an empty one. The loop body never runs, nothing is noted, and ok stays true.

For a copy this is the worst kind of failure, because the result looks finished. copyFolderAs makes the destination folder before it asks for the items, so the copy contains a folder with the right name and nothing in it. In the file store, CopyFileorFolderWithName fills a variable called placed, and the same file calls DeleteFileorFolder on a source. The deletion probably depends on the copy having succeeded, so a false success there matters.

Deleting has the same gap and a second one. DeleteFileorFolder returns true when item.exists() is false, on the view that a missing item needs no deletion. But an item inside a folder that can be listed and not searched probably answers false to both isFolder() and exists(), because its status cannot be read. It is then taken for missing, although its name has just been listed.

One example is a package Kit.sdk with a readable Info.txt and a subfolder Headers that holds one file and has no permissions at all. Today CopyFileorFolder copies Info.txt, makes an empty Headers, returns true and leaves the report as it was. With the new code it still copies Info.txt, makes no Headers, returns false, and adds a line of the form: Could not copy "/p/Kit.sdk/Headers": its items cannot be listed: Permission denied.

The second example is DeleteContents on a folder with read permission but no search permission, holding a.txt. If exists() answers false for a.txt, as I expect, the present code returns true while a.txt is still on disk. The new code asks for the file status, finds an error other than "not found", returns false and notes that a.txt could not be deleted, with the system's message.

The natural place to tell an empty folder from an unlistable one would be children() itself, but that belongs to FileItem and its other users expect a plain vector. I therefore add a helper, itemsOf, which calls children() and only when the answer is empty walks the folder with a std::filesystem::directory_iterator to collect the error. Sorting stays with children(), so items are handled in the same order as before. The extra walk costs almost nothing, since it happens only where there seemed to be nothing to read. A listing that breaks off halfway with some items already found is not covered by this, and I do not claim otherwise.

In copyFolderAs I take the items before calling makeFolder. If the listing fails, the function notes it and returns false without making anything. Making the folder anyway would leave an empty Headers that nobody can distinguish from a genuine empty one once the report is gone. A nested call that returns false does not stop the outer loop, because the call is evaluated before && ok, so the siblings are still copied.

Status errors need a careful reading. std::filesystem::symlink_status may set an error code for a missing item too, so the code alone is not enough. The helper reachProblem treats file_type::not_found as no problem, which keeps deleting a missing item a success. I prefer this to dropping the exists() check and trusting fs::remove, because remove can report an error for a path whose parent is a plain file, and such a path succeeds today.

Links at the first level of CopyFileorFolderWithName need the same distinction. The present code falls back to the link itself when the resolved target does not exist, with a comment about dangling links. A target behind a folder that may not be searched probably ends up there as well, so the caller gets a link where a copy was meant, without a word. I ask reachProblem with followLinks set, note the failure and set ok to false, but still copy the link, since that keeps more than leaving it out.

Two kinds of link must stay silent. A dangling link gives not_found and is kept as a link without complaint, as the comment promises. A link that runs in a loop gives too_many_symbolic_link_levels, and resolved() is documented to answer the item itself in that case, so it is also kept as a link today. I exclude that error explicitly, otherwise such a copy would turn from success into failure.

DeleteFileorFolder needs some restraint. A folder that cannot be listed may still be empty, and then fs::remove succeeds on it. That call should go on returning true, so the listing problem is not reported at once. It is held in a local string and used only if the removal fails with directory_not_empty. In that case the line says that the items cannot be listed, which is more useful than "Directory not empty". Any other removal error keeps its own message, and there is still a single line for that folder.

Because of that delay, DeleteFileorFolder can no longer simply call DeleteContents, which has to report an unlistable folder immediately. Both now share deleteItemsOf, which tries every item once and hands back the listing problem, if any, for the caller to judge. DeleteContents still returns true for a file or for something that is not there. It returns false with a line when the folder itself cannot be looked at or listed. The compiler command passes a report to DeleteContents, so it now learns about old output that stayed behind.

The public signatures stay as they are, and the wording "Could not delete" followed by the quoted path is kept for removal failures. The header already promises a false result and one line per failure, so no caller has to change. The visible differences are that some calls which answered true now answer false, that reports gain lines, and that an unlistable folder no longer arrives as an empty one. The new messages are all built by one small function, failed, which always returns false, so the text and the result cannot drift apart.

Tests should pin down the Kit.sdk copy: a false result, Headers named in the report, Info.txt present and Headers absent. They should also check that DeleteContents on an unlistable folder with a file in it answers false, that DeleteFileorFolder on an unlistable but empty folder answers true, and that deleting a missing path still succeeds. For links, a dangling one and a looping one should copy with an empty report. The permission cases have to be skipped when the tests run as root, because root can list such folders anyway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "foundation/ci_text.h"
 #include "foundation/dictionary.h"
@@ -39,6 +40,38 @@
     fs::path b = fs::weakly_canonical(outer, e2);
     if (e1 || e2) return false;
     return std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first == b.end();
+}
+
+// One line in the report for an action that failed on the item at path; always false.
+bool failed(std::string* report, const std::string& action, const fs::path& path, const std::string& why)
+{
+    note(report, "Could not " + action + " " + quoted(path) + ": " + why);
+    return false;
+}
+
+// Why the item at path cannot be looked at (with followLinks: what a link there leads
+// to). Empty when it can be, and also when nothing is there or the links run in a loop:
+// neither of these is a failure of a copy or a delete.
+std::string reachProblem(const fs::path& path, bool followLinks)
+{
+    std::error_code ec;
+    const fs::file_status status = followLinks ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    if (!ec || status.type() == fs::file_type::not_found) return {};
+    if (ec == std::errc::too_many_symbolic_link_levels) return {};
+    return ec.message();
+}
+
+// The items of a folder, in the order of children(). That is empty for an empty folder
+// and for one that cannot be listed alike; problem is set for the second only.
+std::vector<FileItem> itemsOf(const FileItem& folder, std::string& problem)
+{
+    std::vector<FileItem> items = folder.children();
+    if (!items.empty()) return items;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.path(), ec);
+    while (!ec && entry != fs::directory_iterator()) entry.increment(ec);
+    if (ec) problem = ec.message();
+    return items;
 }
 
 // A file, or a link as a link, into the folder under `name`.
@@ -135,18 +168,28 @@
 
 // The folder source copied into destination under `name`: its files, and its links as
 // links, at any depth; with resolveTopLinks a link among its own items is copied as what
-// it leads to, under the link's own name.
+// it leads to, under the link's own name. Two things count as failures besides an item
+// that cannot be copied: a folder that cannot be listed, for which nothing is made in
+// destination, and a link that cannot be followed, which is kept as a link.
 bool copyFolderAs(const FileItem& source, const FileItem& destination, const std::string& name, bool resolveTopLinks,
                   std::string* report)
 {
     if (refuseCopyIntoItself(source, destination, report)) return false;
+    // Listed before the folder is made: an empty folder would pass for a whole copy.
+    std::string unlisted;
+    const std::vector<FileItem> items = itemsOf(source, unlisted);
+    if (!unlisted.empty()) return failed(report, "copy", source.path(), "its items cannot be listed: " + unlisted);
     FileItem folder = destination.child(name);
     if (!makeFolder(folder, report)) return false;
     bool ok = true;
-    for (const FileItem& item : source.children()) {
+    for (const FileItem& item : items) {
         FileItem target = item;
         if (resolveTopLinks && item.isAlias()) {
-            target = item.resolved();
+            const std::string problem = reachProblem(item.path(), true);
+            if (problem.empty())
+                target = item.resolved();
+            else
+                ok = failed(report, "follow the link", item.path(), problem);
             if (!target.exists()) target = item;  // A dangling link is kept as a link.
         }
         // isFolder() is false for links, so a link kept as a link is copied as one.
@@ -186,29 +229,54 @@
     return copyFolderAs(source, destination, name, true, report);
 }
 
+namespace {
+
+// Deletes the items of a folder. Every item is tried once; one that resists does not
+// keep the rest. When the folder cannot be listed, unlisted says why and nothing is
+// noted: whether that is a failure is for the caller to tell.
+bool deleteItemsOf(const FileItem& folder, std::string& unlisted, std::string* report)
+{
+    bool ok = true;
+    for (const FileItem& item : itemsOf(folder, unlisted)) ok = DeleteFileorFolder(item, report) && ok;
+    return ok;
+}
+
+}  // namespace
+
 bool DeleteFileorFolder(const FileItem& item, std::string* report)
 {
     bool ok = true;
-    if (item.isFolder())
-        ok = DeleteContents(item, report);
-    else if (!item.exists())
-        return true;
+    std::string unlisted;
+    if (item.isFolder()) {
+        ok = deleteItemsOf(item, unlisted, report);
+    } else if (!item.exists()) {
+        // Nothing there is as good as deleted; something out of reach is not.
+        const std::string problem = reachProblem(item.path(), false);
+        return problem.empty() || failed(report, "delete", item.path(), problem);
+    }
     std::error_code ec;
     fs::remove(item.path(), ec);  // Removes a link itself, never its target.
     if (ec) {
-        note(report, "Could not delete " + quoted(item.path()) + ": " + ec.message());
-        ok = false;
+        // A folder that could not be listed may have been empty and gone by now. When it
+        // is not, the reason it could not be listed says more than "not empty".
+        const bool keptByListing = !unlisted.empty() && ec == std::errc::directory_not_empty;
+        ok = failed(report, "delete", item.path(),
+                    keptByListing ? "its items cannot be listed: " + unlisted : ec.message());
     }
     return ok;
 }
 
 bool DeleteContents(const FileItem& folder, std::string* report)
 {
-    if (!folder.isFolder()) return true;
-    bool ok = true;
-    // Every item is tried once; one that resists does not keep the rest.
-    for (const FileItem& item : folder.children()) ok = DeleteFileorFolder(item, report) && ok;
-    return ok;
+    if (!folder.isFolder()) {
+        // A file has no contents, nor has a missing folder; one out of reach may have.
+        const std::string problem = reachProblem(folder.path(), false);
+        return problem.empty() || failed(report, "delete the contents of", folder.path(), problem);
+    }
+    std::string unlisted;
+    const bool ok = deleteItemsOf(folder, unlisted, report);
+    if (unlisted.empty()) return ok;
+    return failed(report, "delete the contents of", folder.path(), "its items cannot be listed: " + unlisted);
 }
 
 std::shared_ptr<vorn::Picture> imageWithPath(const FileItem& item)
